A camera lens curve turned between focal length and field of view does not keep which keys are broken. A broken cubic key whose two slopes are equal comes out unbroken, and a smooth first key that leaves on a slope comes out broken. Turned keys should be broken where the source's are, as far as their slopes allow, so that later tangent edits behave as the animator set them up. Playback must not change.

Write decides the tangent mode of a cubic key from its slopes alone: equal `mLeft` and `mRight` give `KFCURVE_TANGEANT_USER`, and anything else gives `KFCURVE_TANGEANT_USER_BREAK`. The break bit of the source key is never consulted. That is enough for playback, but the mode also matters when someone edits the result, because setting the left slope of an unbroken user key sets its right slope too. The curve goes both into exported files and into imported scenes, so a wrong mode reaches whoever edits it next.

Two examples show the error in each direction. Take a source key that the animator broke, with both slopes currently 0. Both turned slopes are 0, so the comparison succeeds and the key is written as USER; the break is lost. Now take an unbroken first key whose turned right slope is -2. `mLeft` is only assigned when `i > 0`, so it stays 0, the comparison of 0 with -2 fails, and the key is written as USER_BREAK. The last key does not have this second problem, because its `mRight` is copied from `mLeft`. With the new rule the first example gives USER_BREAK and the second gives USER.

I could copy the source's break bit directly, but that is wrong for keys whose slopes really differ without the bit, such as the corner between two linear segments. An unbroken user key stands for one slope, so such a corner must still be written as broken. The rule is therefore the source's break on a cubic key, or else a difference between the two turned slopes. I read the bit only on cubic keys, since it is part of the tangent mode and means nothing on the other kinds. The decision needs the source key and its predecessor, so it belongs where the turned keys are built. Write then only reads a flag, and its local `left` has no further use.

The slope comparison should count only when a slope actually arrives at the key. Nothing arrives at the first key, and nothing arrives out of a hold either: Write stores 0 for both slopes of a hold. The left slope reported after a hold is probably 0, which today would mark a smooth key there as broken whenever it leaves on a slope. Both cases now count as unbroken unless the source key is broken. The flag defaults to false, which suits a key with one slope on both sides; the keys added between the source's are probably all of that kind.

Playback should not move, because times, values, interpolation and the two stored slopes are written as before and only the mode differs. A test should pin the modes for a broken key with equal slopes, a smooth first key, a smooth key after a hold and a corner between linear segments. It should also compare the turned curve's values with the source's between those keys, in both directions.

@@ -55,15 +55,26 @@
     return std::isnan(slope) ? 0 : KeyValue(slope);
 }
 
-// A key to write, as floats hold it: time, value, the slopes arriving and leaving, and a hold's
-// constant mode.
+// A key to write, as floats hold it: time, value, the slopes arriving and leaving, whether its
+// tangent is broken, and a hold's constant mode.
 struct TurnedKey {
     KTime mTime;
     double mValue = 0;
     double mLeft = 0, mRight = 0;
+    bool mBroken = false;
     bool mHolds = false;
     unsigned mConstantMode = KFCURVE_CONSTANT_STANDARD;
 };
+
+// Whether the source's key i is broken once turned: where the source's cubic key is, its slopes
+// equal or not, and where the turned slopes differ, as an unbroken key has one slope. At the first
+// key and out of a hold no slope arrives, so none differs there.
+bool IsBroken(KFCurve& source, int i, const TurnedKey& turned) {
+    const KFCurveKey& key = *source.KeyGetPtr(i);
+    if (key.GetInterpolation() == KFCURVE_INTERPOLATION_CUBIC && key.GetBreak()) return true;
+    if (i == 0 || source.KeyGetPtr(i - 1)->GetInterpolation() == KFCURVE_INTERPOLATION_CONSTANT) return false;
+    return turned.mLeft != turned.mRight;
+}
 
 double Seconds(Ticks ticks) { return static_cast<double>(ticks) / static_cast<double>(KTime::kTicksPerSecond); }
 
@@ -139,10 +150,10 @@
     out.KeyModifyBegin();
     for (int j = 0; j < count; ++j) {
         const TurnedKey& k = keys[static_cast<std::size_t>(j)];
-        const float left = static_cast<float>(k.mLeft), right = static_cast<float>(k.mRight);
+        const float right = static_cast<float>(k.mRight);
         const float nextLeft = j + 1 < count ? static_cast<float>(keys[static_cast<std::size_t>(j) + 1].mLeft) : 0.0f;
         const unsigned mode = k.mHolds ? k.mConstantMode
-                                       : left == right ? KFCURVE_TANGEANT_USER : KFCURVE_TANGEANT_USER_BREAK;
+                                       : k.mBroken ? KFCURVE_TANGEANT_USER_BREAK : KFCURVE_TANGEANT_USER;
         out.KeyGetPtr(j)->Set(k.mTime, static_cast<float>(k.mValue),
                               k.mHolds ? KFCURVE_INTERPOLATION_CONSTANT : KFCURVE_INTERPOLATION_CUBIC, mode,
                               k.mHolds ? 0.0f : right, k.mHolds ? 0.0f : nextLeft, KFCURVE_WEIGHTED_NONE,
@@ -171,6 +182,7 @@
         turned.mRight = i + 1 < count ? Chained(slope, source.KeyGetRightDerivative(i)) : turned.mLeft;
         turned.mHolds = key.GetInterpolation() == KFCURVE_INTERPOLATION_CONSTANT;
         turned.mConstantMode = key.GetConstantMode();
+        turned.mBroken = IsBroken(source, i, turned);
     }
     std::vector<TurnedKey> keys;
     keys.reserve(given.size());
